The About box test promises that lines following one another do not overlap, yet its checks accept two neighbours that share one column or row of pixels. Make those checks fail on such an overlap, so that a slightly too wide or too tall line is caught.

The three checks under the comment about overlapping lines compare geometry().right() or geometry().bottom() of one control with x() or y() of the next, using EXPECT_LE. In Qt, QRect::right() is x + width - 1 and QRect::bottom() is y + height - 1, so both name the last column or row that still belongs to the control. When that value equals the start of the neighbour, both controls cover the same pixels, and EXPECT_LE accepts it. The checks are therefore one pixel too lenient for what the comment says.

Take a line edit that starts at row 56 and a label below it that starts at row 80. With a height of 25, bottom() is 80, and the present comparison 80 <= 80 passes although row 80 belongs to both. If I compare the first row past the edit instead, the value is 81, and 81 <= 80 fails as it should. With a height of 24 the first free row is 80, so the two controls merely touch and the check still passes. The same arithmetic applies to columns for Label1 and Label2.

Replacing EXPECT_LE with EXPECT_LT would give the same verdicts. I prefer to put the exclusive end of a control into two small fixture helpers, because the inclusive meaning of right() and bottom() is what misled these checks, and it deserves to be stated once. A failure message then also shows the end and the start that collide. QRect::intersects would be weaker here: it reports no overlap when two controls share rows but lie apart horizontally, whereas the present checks demand that one line ends before the next begins.

The same three pairs stay covered, and every layout that the new comparison accepts is one that the old comparison accepted too. The only layouts that change verdict are those with exactly one shared column or row. The dialog's real sizes are probably well clear of that limit, since its header describes it as a fixed-size box with set places, but running the test on the target platforms still has to confirm it.

@@ -26,6 +26,20 @@
         auto *widget = box.findChild<Widget *>(name);
         EXPECT_NE(widget, nullptr) << name.toStdString();
         return widget;
+    }
+
+    // QRect::right() and bottom() are the last column and row inside a control. These are the
+    // first ones past it, where its neighbour may start.
+    int endColumn(const QString &name)
+    {
+        const QRect place = control<QWidget>(name)->geometry();
+        return place.x() + place.width();
+    }
+
+    int endRow(const QString &name)
+    {
+        const QRect place = control<QWidget>(name)->geometry();
+        return place.y() + place.height();
     }
 
     TAboutBox box;
@@ -81,12 +95,9 @@
         }
     }
     // Lines that follow one another must not overlap.
-    EXPECT_LE(control<QWidget>(QStringLiteral("Label1"))->geometry().right(),
-              control<QWidget>(QStringLiteral("Label2"))->x());
-    EXPECT_LE(control<QWidget>(QStringLiteral("Edit1"))->geometry().bottom(),
-              control<QWidget>(QStringLiteral("Label5"))->y());
-    EXPECT_LE(control<QWidget>(QStringLiteral("Edit2"))->geometry().bottom(),
-              control<QWidget>(QStringLiteral("Label9"))->y());
+    EXPECT_LE(endColumn(QStringLiteral("Label1")), control<QWidget>(QStringLiteral("Label2"))->x());
+    EXPECT_LE(endRow(QStringLiteral("Edit1")), control<QWidget>(QStringLiteral("Label5"))->y());
+    EXPECT_LE(endRow(QStringLiteral("Edit2")), control<QWidget>(QStringLiteral("Label9"))->y());
 
     auto *ok = control<QPushButton>(QStringLiteral("OKButton"));
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
